The only way to bring in a city that cities.csv lacks is to write its row into the C++ code, as is done for Utqiagvik. I want to supply such cities in an optional added_cities.csv in the same folder, using the cities.csv columns. City codes are assigned by the tool, so an optional min_wage_approx column should carry a city's minimum wage into the minimum-wage file. A row that lacks basic data, names an unknown country or repeats an existing full name should stop the tool. Folders without the file must produce the same output as today.

BuildSample reads cities.csv into cityRows, finds the highest city_code and sets nextCode one above it. It then builds a Row for Utqiagvik cell by cell, gives it nextCode and appends it to cityRows. That hand-built Row is the only way to add a city beyond the table. A second city would mean another ten or so insert calls and a rebuild, although everything in those calls is plain data that belongs in a CSV file.

The rows of cities.csv could be extended instead, but then the author has to choose a free code. A code above the present maximum also moves nextCode, and with it the code of Utqiagvik and of everything numbered after it. The header comment says that city figures are keyed by the city code, so such a shift would probably change Utqiagvik's salary and cost figures as well. A separate file whose rows are numbered after Utqiagvik avoids both problems.

I therefore read an optional added_cities.csv from the same folder. A small helper, ReadAddedCities, returns no rows when the file does not exist, because ReadCsv ends the program on a missing file and is the wrong call for something optional. When the file exists, the helper uses ReadCsv, so quoting and header handling match the other tables. Each row then goes into cityRows and takes the same path as a row from cities.csv, including the name_cp1252_ok flag and the choice between the name and name_ascii columns.

This file is likely to be typed by hand, so empty cells matter more than in the big table. An empty latitude would quietly become 0 through toDouble, and an empty name would give a nameless area. The helper calls Die when name, country_iso2, latitude, longitude or population is empty, and the message gives the column. A blank line in the file yields a row with an empty name, so it also stops the tool. I accept that, since the message is clear and the fix is trivial.

An unknown country needs its own check. For the ordinary table, a country outside countryOf is probably just skipped, because that table may cover more of the world than the program shows. Someone who writes a row by hand expects to see the city, so dropping it silently would be confusing. I check countryOf before appending the row. Whether a U.S. row without a valid state or county also stops the tool is up to the later city loop, and I still have to confirm that it does.

Duplicates need a different rule as well. At present, when two cities share a full name, byKey keeps the more populous one and the other disappears without a message. For an added city, that would either lose the new row or replace a real one, and in the first case its wage line would refer to a code that no city has. I keep the added codes in a QSet and call Die when such a row finds its key already in byKey. Added rows come last in cityRows, so checking the current row is enough. Utqiagvik stays out of the set, so it keeps the population rule it has today.

The minimum wage follows from the code assignment. The wage table identifies cities by city_code, but the author of an added row does not choose that code, and any city_code in the row is overwritten. An optional min_wage_approx cell in the row solves this: I build the line as soon as the code is known and append the collected lines after those of the wage table. The text is copied as it stands, just as the table's own values are.

Take a table whose highest code is 30000. Today Utqiagvik gets 30001, and the average entries start at 30002. With one added row named "Sample Harbor", with min_wage_approx "9.80", that city gets 30002, the minimum-wage lines end with "30002", a tab and "9.80", and the average entries start at 30003. Without the file, nextCode is still 30002 after Utqiagvik, addedWageLines is empty and the wage lines are unchanged.

The shift of the average and state-wide codes is a visible effect, but it occurs only when the file has rows. Reordering the rows also changes which code each city gets, so new rows are best put at the end. The prevailing-wage tool also calls BuildSample on a folder, so it picks up the added cities in the same way, which is what I want. The comments on the numbering and on the full-name rule have to mention the added cities too.

Tests should pin down that a folder without added_cities.csv gives the same cities and wage lines as before. They should also check that one added row yields a city with the code after Utqiagvik's and a matching wage line, and that an empty wage cell yields no line. The stopping cases need a separate process, because Die exits with status 2: an empty latitude, an unknown country, and a full name that already exists.

@@ -5,6 +5,7 @@
  * cities by SortKey. Every stored index refers to a position after sorting, so each map from a
  * code to an index is built only once its list is sorted. City salary and cost-of-living figures
  * come from deterministic variation keyed by the city code, so reruns give the same bytes.
+ * An optional added_cities.csv brings in cities that cities.csv lacks; their codes are assigned here.
  * National averages and state-wide entries are added after the real cities and may not share a
  * full name with any of them.
  */
@@ -247,6 +248,23 @@
     return uint16_t(std::lround(text.toDouble() * 100));
 }
 
+// The rows of the optional added_cities.csv; a folder without the file adds none. The columns are
+// those of cities.csv, where a city_code is not needed, and min_wage_approx, which may be empty.
+std::vector<Row> ReadAddedCities(const QString& csvFolder)
+{
+    const QString path = csvFolder + QStringLiteral("/added_cities.csv");
+    if (!QFile::exists(path))
+        return {};
+    const std::vector<Row> rows = ReadCsv(path);
+    // An empty number would otherwise count as 0 and put the city in the wrong place.
+    for (const Row& row : rows)
+        for (const char* column : {"name", "country_iso2", "latitude", "longitude", "population"})
+            if (row.value(QLatin1String(column)).isEmpty())
+                Die(QStringLiteral("added city without ") + QLatin1String(column) + QStringLiteral(": ") +
+                    row.value(QStringLiteral("name")));
+    return rows;
+}
+
 // Takes the vector by value and returns it sorted; stable_sort keeps items with equal keys in
 // input order.
 template <typename T, typename Key>
@@ -433,10 +451,10 @@
     }
 
     // Cities of the thirteen countries, with a city added where a rename
-    // in the name-change table needs one.
+    // in the name-change table needs one, and then those of added_cities.csv.
     std::vector<Row> cityRows = ReadCsv(csvFolder + QStringLiteral("/cities.csv"));
-    // New codes start above the highest code in the table, first for the added city and then for
-    // the average and state-wide entries.
+    // New codes start above the highest code in the table, first for the city added here, then for
+    // those of added_cities.csv and last for the average and state-wide entries.
     int nextCode = 0;
     for (const Row& row : cityRows)
         nextCode = std::max(nextCode, row.value(QStringLiteral("city_code")).toInt());
@@ -452,6 +470,21 @@
     utqiagvik.insert(QStringLiteral("longitude"), QStringLiteral("-156.78872"));
     utqiagvik.insert(QStringLiteral("population"), QStringLiteral("4429"));
     cityRows.push_back(utqiagvik);
+    // Each added city takes the next code, in place of any code its row gives. The wage table
+    // cannot refer to a code assigned here, so the row itself carries the city's minimum wage.
+    QSet<QString> addedCodes;
+    QStringList addedWageLines;
+    for (Row row : ReadAddedCities(csvFolder)) {
+        if (!countryOf.contains(row.value(QStringLiteral("country_iso2"))))
+            Die(QStringLiteral("added city in unknown country: ") + row.value(QStringLiteral("name")));
+        const QString code = QString::number(nextCode++);
+        row.insert(QStringLiteral("city_code"), code);
+        addedCodes.insert(code);
+        const QString wage = row.value(QStringLiteral("min_wage_approx"));
+        if (!wage.isEmpty())
+            addedWageLines << code + QLatin1Char('\t') + wage;
+        cityRows.push_back(row);
+    }
 
     // The parent in a city's full name. National averages (countyIdx 9999) have none. State-wide
     // entries (countyIdx above 9996), cities with no state and cities outside the United States
@@ -509,8 +542,11 @@
         SetFigures(c, d.ix);
         d.key = keyOf(c);
         // Of cities that share a full name, the most populous wins; at equal population, the first
-        // one read stays.
+        // one read stays. A city of added_cities.csv must have a full name of its own; those rows
+        // come last, so checking the current row is enough.
         auto existing = byKey.find(d.key);
+        if (existing != byKey.end() && addedCodes.contains(row.value(QStringLiteral("city_code"))))
+            Die(QStringLiteral("added city already exists: ") + c.name);
         if (existing == byKey.end() || existing->population < d.population)
             byKey.insert(d.key, d);
     }
@@ -595,6 +631,8 @@
     for (const Row& row : ReadCsv(csvFolder + QStringLiteral("/city_min_wages_2017_approx.csv")))
         data.minimumWageLines << row.value(QStringLiteral("city_code")) + QLatin1Char('\t') +
                                      row.value(QStringLiteral("min_wage_approx"));
+    // The wages given in added_cities.csv follow those of the table.
+    data.minimumWageLines += addedWageLines;
 
     QStringList citySection, countySection;
     // Rows marked "county" go to the county section and any others to the city section. The
